The CPU speed tests take their exact results from a `CpuSpeedMeter` that they build themselves. `MeasureCpuSpeed`, the function the header offers to the program, is only checked for a positive result on the real clocks. A fault in how the process keeps its speed, or forgets it when `SetSpeedSources` brings other clocks, would go unnoticed.

Run the existing exact checks through `MeasureCpuSpeed` on the fake clocks. Also cover that new clocks lead to a new measurement and that the previous clocks are handed back. No test may leave the fake clocks behind. Keep the existing expectations.

The tests have two ways to a speed today. `SpeedAt` and the first part of `IsMeasuredOnce` construct a `CpuSpeedMeter` from `FakeSources()` and call `Measure()` on it, and that is where the exact expectations are. `MeasureCpuSpeed` appears once, at the end of `IsMeasuredOnce`, where it runs on the real clocks and only has to return something above 0. A wrong but positive value from it would therefore pass.

That is the wrong way round. `pipeline/cpu_speed.h` declares `MeasureCpuSpeed` as the way to get the speed and `SetSpeedSources` as the way to supply other clocks, and it declares no `CpuSpeedMeter`. It also promises things that only make sense for the whole process: the speed is measured once, new clocks make the process forget the old result, and `SetSpeedSources` returns the clocks that were in use until then. The present checks pin down the first promise on a local `meter` object, and they leave the other two alone.

The simplest step would be to keep the meter and add a few calls to `MeasureCpuSpeed` beside it. I decide against that, because the same expectations would then exist on two paths, and one of them goes through a type that the header does not offer. If `SpeedAt` itself goes through `SetSpeedSources` and `MeasureCpuSpeed`, every existing expectation that uses `SpeedAt` moves to the public path without a change to its numbers.

Switching clocks for the process brings a risk that a local meter does not have: a test that forgets to switch back leaves fake clocks for whatever runs next. I want the restoration tied to a scope, so a small class, `FakeClocks`, calls `SetSpeedSources(FakeSources())` in its constructor, stores the returned sources, and gives them back in its destructor. A pair of explicit calls in each test would also work, but a failing `ASSERT_` or an early return could skip the second call. Copying the class would restore the clocks twice, so I delete the copy operations.

In `SpeedAt` the order matters. The function resets `machine` and sets the rates before the clocks are switched, and `return MeasureCpuSpeed();` computes its value before the destructor of `clocks` runs. The caller thus gets the speed from the fake clocks, and the process is back on its earlier clocks by the time the expectation is evaluated. Each call to `SpeedAt` switches clocks twice, so no result from an earlier call can be reused, provided that `SetSpeedSources` forgets as documented. If it did not, successive calls with different rates would return the same stale speed.

`IsMeasuredOnce` needs both sorts of clocks, so I put the fake part in an inner block. The first call measures, the rates then go up to 9000, and the second call must still return 2.0 with 3 entries in `machine.sleeps`. Under the present lines this shows that a `CpuSpeedMeter` keeps its result; under the new lines it shows that `MeasureCpuSpeed` does. After the block the real clocks are back, and the check for a value above 0 stays. I add a second look at `machine.sleeps.size()` there: it must still be 3, because a measurement on the real clocks has no reason to touch the fake machine. Without that check, a failed restoration would still return 9.0 or a stale 2.0, and both are above 0.

Forgetting deserves its own test with a second set of clocks that differs visibly from the first. I take `FakeSources()` and replace only `performanceFrequency`, so that it reports 2,000,000 counts a second, and I let the counter move 2000 counts per millisecond to match. In the 100 ms round the counter then moves 200,000 counts, which is 0.1 seconds at that frequency. At 2000 stamps per count the stamps move by 400,000,000, which makes 4e9 a second and an expected speed of 4.0. A process that kept its old result would answer 2.0 instead.

The sleeps confirm the same thing independently of the speed. After the second measurement they must read 100, 50, 50, 100, 50, 50, which means one complete measurement for each set of clocks. I avoid the fallback value of 1.0 as an expected speed here, since it could also come from a measurement that found nothing usable.

For the returned sources I call `before.performanceFrequency()` and expect 1,000,000. Comparing function pointers would be more direct, but it would rest on the lambdas in `FakeSources` converting to the same address each time, whereas calling the function checks what it does. Then I set the counter back to 1000 counts per millisecond, install `before`, and expect 2.0 again with 9 sleeps in total. The value rules out a leftover 4.0, and the count shows that the third result was really measured and not remembered from the first set.

The header warns against calling `SetSpeedSources` while a thread measures. These tests start no threads, so the rule holds within them; whether another test in the same program leaves a measuring thread running still has to be checked, though it is unlikely. The cost in time should hardly change, because the fake sleep only moves numbers and `IsMeasuredOnce` still makes a single call on the real clocks, which takes about 200 ms according to the header.

@@ -43,13 +43,27 @@
                 }};
 }
 
+// Puts the process on the fake clocks, and back on the clocks it had before when the scope ends, so
+// no test leaves its clocks to the next one.
+class FakeClocks {
+public:
+    FakeClocks() : before_(SetSpeedSources(FakeSources())) {}
+    ~FakeClocks() { SetSpeedSources(before_); }
+    FakeClocks(const FakeClocks&) = delete;
+    FakeClocks& operator=(const FakeClocks&) = delete;
+
+private:
+    SpeedSources before_;
+};
+
 float SpeedAt(const std::vector<double>& stampsPerCount, int64_t countsPerMillisecond = 1000) {
     // The reset empties sleeps, so the rate index starts again at the first round.
     machine = {};
     machine.stampsPerCount = stampsPerCount;
     machine.countsPerMillisecond = countsPerMillisecond;
-    CpuSpeedMeter meter(FakeSources());
-    return meter.Measure();
+    // Switching the clocks makes the process forget the speed of the call before.
+    const FakeClocks clocks;
+    return MeasureCpuSpeed();
 }
 
 TEST(CpuSpeed, HighestOfThreeRoundsCounts) {
@@ -67,15 +81,39 @@
 
 TEST(CpuSpeed, IsMeasuredOnce) {
     machine = {};
-    CpuSpeedMeter meter(FakeSources());
-    meter.Measure();
-    // The rates change after the first measurement, yet the second call still returns 2.0 and
-    // sleeps no more, so the result is kept from the first call.
-    machine.stampsPerCount = {9000.0, 9000.0, 9000.0};
-    EXPECT_FLOAT_EQ(2.0F, meter.Measure());
-    EXPECT_EQ(3U, machine.sleeps.size());
-    // MeasureCpuSpeed runs on the real clocks, so only its sign is checked.
+    {
+        const FakeClocks clocks;
+        MeasureCpuSpeed();
+        // The rates change after the first measurement, yet the second call still returns 2.0 and
+        // sleeps no more, so the result is kept from the first call.
+        machine.stampsPerCount = {9000.0, 9000.0, 9000.0};
+        EXPECT_FLOAT_EQ(2.0F, MeasureCpuSpeed());
+        EXPECT_EQ(3U, machine.sleeps.size());
+    }
+    // Here MeasureCpuSpeed runs on the real clocks again, so only its sign is checked.
     EXPECT_GT(MeasureCpuSpeed(), 0.0F);
+    EXPECT_EQ(3U, machine.sleeps.size()) << "the fake clocks are still in use";
+}
+
+TEST(CpuSpeed, OtherClocksAreMeasuredAfresh) {
+    machine = {};
+    const FakeClocks clocks;
+    EXPECT_FLOAT_EQ(2.0F, MeasureCpuSpeed());
+    // A counter of twice the frequency, which also moves twice as far in each sleep. The rate stays
+    // at 2000 stamps per count, so 2,000,000 counts a second make 4e9 stamps a second.
+    SpeedSources faster = FakeSources();
+    faster.performanceFrequency = [] { return int64_t{2'000'000}; };
+    machine.countsPerMillisecond = 2000;
+    const SpeedSources before = SetSpeedSources(faster);
+    EXPECT_FLOAT_EQ(4.0F, MeasureCpuSpeed());
+    EXPECT_EQ((std::vector<uint32_t>{100, 50, 50, 100, 50, 50}), machine.sleeps);
+    // The switch hands back the clocks from before it; once they are in use again, they are
+    // measured again too.
+    EXPECT_EQ(1'000'000, before.performanceFrequency());
+    machine.countsPerMillisecond = 1000;
+    SetSpeedSources(before);
+    EXPECT_FLOAT_EQ(2.0F, MeasureCpuSpeed());
+    EXPECT_EQ(9U, machine.sleeps.size());
 }
 
 TEST(LargestAutomaticArea, IsTheLastThatScoresOne) {
